The component tests barely cover amounts held as typed text. An amount remembers what the user typed, and that text decides its value when the unit changes. Yet no test says that the text survives copying, assignment or conversion to a thin-film component, and the thin-film archive is checked only with a plain number. Losing the text there would silently change what users see and what a later unit change yields. Please cover these cases, along with equality between two typed amounts and a unit change on an amount without text. Existing checks must stay.

An amount in these tests has two faces. It holds a base value, which is the given number divided by the unit's conversion factor, and it may also hold the text it was typed as. The text is more than decoration. `CDouble` treats it as the authority, so `SetUnit` reads it again in the new unit. If a component loses its text somewhere, its base value still looks right, and the damage only appears at the next unit change or when the text is shown.

The present checks touch the typed form in a few spots. The amounts test sets "12.5" and looks at the base value 0.125. The equality test shows that `fe`, given as the number 70, differs from the same component with "70" typed. The archive test for `CComponent` writes "1.5" and loads it back. In the equality test, `typed` is copied from `fe` before any text is set, so that copy says nothing about whether text travels.

Copying is the gap that matters most. `CComponent` and `CDouble` both declare their own copy constructor and assignment operator, and hand-written member lists are where a field gets forgotten. `CStandard` also stores a new copy of each component that is added to it, so typed amounts pass through a copy in ordinary use. A forgotten text or flag would leave the base value intact and would therefore slip past any check that looks at the base value alone.

The example I want to pin is a component "Mn" with "40" typed in "%". Its base value is 40 / 100 = 0.4. I copy it and give the copy the unit "ppm" with the factor 1e6. If the text came along, it is read again and the base value becomes 40 / 1e6 = 4e-5. If the text were lost, the base value would stay at 0.4. The present checks cannot tell these outcomes apart for a copy, whereas the new ones expect 4e-5 in the copy and still 0.4 with "%" in the source.

Assignment needs both directions. Assigning the typed component over a plain "Ni" at 3 % has to bring the text in. Assigning a plain component over a typed one has to take the text out again, otherwise a stale "40" would be read at the next unit change and replace the real value. After the second assignment I expect no text flag, and a base value that is still 0.03 once the unit is "ppm". If the flag and text stayed behind, the same step would probably give 4e-5, so the check separates the two cases clearly.

That last expectation relies on a rule that deserves its own check: an amount without text has nothing to read again, so a new unit leaves its base value alone. The amounts test covers the typed side of this with "40" but never calls `SetUnit` on an amount given as a number. I add it at the end of that test with 3 % "Co", which stays at 0.03 under "ppm". The `SetUnit` comments only speak of rereading for amounts held as text, so I take the unchanged base value to be the intended contract.

Equality between two typed components is the other open point. `operator==` for components compares base values, units, text flags and texts. The present case only shows that a differing flag makes two components unequal. I add one pair with the same text "70", which must be equal, and one with "70" against "70.0". Both texts give 70 / 100 = 0.7, so the text alone decides the second pair. Without it, an equality that compared the flag and ignored the text would go unnoticed.

`CThinFilmComponent` adds two more routes, because it can be constructed from a `CComponent` and assigned from one. The two are separate functions that even derive the analyte differently, so one passing says little about the other. I use "Cu", for which both ways give 29, to keep the analyte rule out of the question. For the comparison with the source I cast to `const CComponent&`. The member `operator==` wants another thin-film component, and the constructor that would convert one is explicit, so the cast makes it obvious that only the component part is compared.

For the thin-film archive, the present bytes hold a plain 30 % amount followed by the analyte. The typed form differs in the text flag, which becomes 1, and in the text "30" ahead of the unit, while the analyte 29 still comes last. I build that sequence by hand with the optional text argument of `Amount`, as the component archive test already does. Loading it back must give an equal object, and that object must differ from the one loaded from the plain form, since both have the base value 0.3.

Several of these cases need a component whose amount was typed, and today that takes two statements: `Percent` with 0 and then `SetAmount` with the text. A small helper local to this test file gives it in one expression, which keeps the equality pairs readable. The shared fixtures would be another home, but only these tests need it so far, so I keep it here. The existing component archive test can use it too, because the helper performs the same two steps with the same arguments.

One situation I leave as it is: text set with `SetAmount(text, false)`, where text and base value disagree. The amounts test already shows that state. Whether a load keeps the disagreement or resolves it still has to be checked against the serialization code, so I do not write an expectation about it. The new cases use text whose number has been taken as the value, where both readings agree.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new check follows from the documented behaviour of components and amounts, so they should all hold for the program as it stands. The opening comment of the file gets a clause saying that the text has to survive copies, assignments and the archive, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks components and their thin-film variant: how they are built from defaults, a fixed-size
  * record or a name, how amounts are changed, what equality covers and which bytes go into an
  * archive. An amount holds a base value, the given number divided by the unit's conversion factor,
- * and may also hold the text it was typed as. The archive tests compare the stored bytes with a
- * sequence built by hand and then load them back into an equal object.
+ * and may also hold the text it was typed as, which has to survive copies, assignments and the
+ * archive. The archive tests compare the stored bytes with a sequence built by hand and then load
+ * them back into an equal object.
  */
 #include <cstring>
 
@@ -13,6 +14,17 @@
 using fixtures::Amount;
 using fixtures::ArchiveBytes;
 using fixtures::ComponentFields;
+
+namespace {
+
+// A component in "%" whose amount is held as the typed text, with its number taken as the value.
+CComponent TypedPercent(const char* name, const char* text, const char* certification = "Certified") {
+  CComponent component = fixtures::Percent(name, 0, certification);
+  component.SetAmount(text, true);
+  return component;
+}
+
+} // namespace
 
 TEST(Component, DefaultsAndTheRecordConstructor) {
   const CComponent plain;
@@ -52,6 +64,8 @@
 TEST(Component, AmountsByTextByValueAndByBase) {
   CComponent c = fixtures::Percent("Fe", 0);
   c.SetAmount("12.5", true);
+  EXPECT_TRUE(c.GetAmount().UsesDataString());
+  EXPECT_EQ(c.GetAmount().GetDataString(), "12.5");
   EXPECT_DOUBLE_EQ(c.GetAmount().GetBaseData(), 0.125);
   // With false only the text changes. The base value stays at 12.5 / 100 = 0.125, so text and
   // value disagree until the text is read again.
@@ -68,6 +82,13 @@
   v.SetAmount(0.25, 1.0, "ASratio", 1);
   EXPECT_DOUBLE_EQ(v.GetAmount().GetBaseData(), 0.25);
   EXPECT_EQ(v.GetAmount().GetUOM(), "ASratio");
+
+  // An amount without text has nothing to read again, so a new unit leaves its base value alone.
+  CComponent u = fixtures::Percent("Co", 3);
+  EXPECT_FALSE(u.GetAmount().UsesDataString());
+  u.SetUnit(CUnit("ppm", 1e6));
+  EXPECT_EQ(u.GetAmount().GetUOM(), "ppm");
+  EXPECT_DOUBLE_EQ(u.GetAmount().GetBaseData(), 0.03);
 }
 
 TEST(Component, EqualityComparesAmountNameAndCertification) {
@@ -81,11 +102,37 @@
   CComponent typed = fe;
   typed.SetAmount("70", true);
   EXPECT_FALSE(fe == typed);  // same base and unit, but held as text
+  // Between typed amounts the text counts too, even where both texts give the same number.
+  EXPECT_TRUE(typed == TypedPercent("Fe", "70"));
+  EXPECT_FALSE(typed == TypedPercent("Fe", "70.0"));
+}
+
+TEST(Component, CopiesAndAssignmentsKeepTheTypedText) {
+  const CComponent typed = TypedPercent("Mn", "40", "Added");
+  CComponent copy(typed);
+  EXPECT_TRUE(copy == typed);
+  EXPECT_EQ(copy.GetAmount().GetDataString(), "40");
+  // The text is the authority in the copy as well: 40 / 1e6 = 4e-5. The source keeps its own.
+  copy.SetUnit(CUnit("ppm", 1e6));
+  EXPECT_DOUBLE_EQ(copy.GetAmount().GetBaseData(), 4e-5);
+  EXPECT_DOUBLE_EQ(typed.GetAmount().GetBaseData(), 0.4);
+  EXPECT_EQ(typed.GetAmount().GetUOM(), "%");
+
+  const CComponent plain = fixtures::Percent("Ni", 3);
+  CComponent target = plain;
+  target = typed;
+  EXPECT_TRUE(target == typed);
+  EXPECT_EQ(target.GetAmount().GetDataString(), "40");
+  // The other way round no text may stay behind, or the next unit would read the old "40".
+  target = plain;
+  EXPECT_TRUE(target == plain);
+  EXPECT_FALSE(target.GetAmount().UsesDataString());
+  target.SetUnit(CUnit("ppm", 1e6));
+  EXPECT_DOUBLE_EQ(target.GetAmount().GetBaseData(), 0.03);
 }
 
 TEST(Component, ArchiveFormIsNameCertificationAmount) {
-  CComponent c = fixtures::Percent("Cr2O3", 0, "Difference");
-  c.SetAmount("1.5", true);
+  const CComponent c = TypedPercent("Cr2O3", "1.5", "Difference");
   const auto bytes = testkit::StoreObject(c);
   // Both the base value 1.5 / 100 = 0.015 and the typed text are written; without the text the
   // loaded component would not equal c.
@@ -132,6 +179,21 @@
   }
 }
 
+TEST(ThinFilmComponent, ConversionsFromAComponentKeepTheTypedText) {
+  const CComponent typed = TypedPercent("Cu", "12.5", "Added");
+  const CThinFilmComponent built(typed);
+  CThinFilmComponent assigned(99, "old");
+  assigned = typed;
+  // The casts leave the analyte out, which a plain component does not have.
+  EXPECT_TRUE(static_cast<const CComponent&>(built) == typed);
+  EXPECT_TRUE(static_cast<const CComponent&>(assigned) == typed);
+  EXPECT_TRUE(built == assigned);  // "Cu" gives the analyte 29 both ways
+
+  // Still read again in a new unit: 12.5 / 1e6 = 1.25e-5.
+  assigned.SetUnit(CUnit("ppm", 1e6));
+  EXPECT_DOUBLE_EQ(assigned.GetAmount().GetBaseData(), 1.25e-5);
+}
+
 TEST(ThinFilmComponent, EqualityAndArchiveForm) {
   CThinFilmComponent cu = fixtures::ElementPercent(29, "Cu", 30);
   CThinFilmComponent other = cu;
@@ -146,4 +208,17 @@
   const auto loaded = fixtures::LoadObject<CThinFilmComponent>(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == cu);
-}
+
+  // A typed amount adds its flag and text inside the amount; the analyte still comes last.
+  cu.SetAmount("30", true);
+  const auto typedBytes = testkit::StoreObject(cu);
+  EXPECT_EQ(typedBytes, ArchiveBytes()
+                            .NewClass("CThinFilmComponent", 0)
+                            .Append(ComponentFields("Cu", Amount(0.3, "%", 100, "30")))
+                            .D(29)
+                            .get());
+  const auto typedLoaded = fixtures::LoadObject<CThinFilmComponent>(typedBytes);
+  ASSERT_TRUE(typedLoaded);
+  EXPECT_TRUE(*typedLoaded == cu);
+  EXPECT_FALSE(*typedLoaded == *loaded);  // same base value, but held as text
+}
